The preferences dialog lets the user change several pages before pressing OK or Apply, but the only sign of pending changes is the enabled Apply button. Someone who has moved between pages cannot tell which of them still hold changes. The page tree should show this: a page with changes not yet applied has a bold caption and a short tooltip, and the heading above the pages has them too while any page does. Restore Defaults marks every page, since the defaults wait for all of them. The marks go once OK or Apply stores the pages.

The dialog knows very little about pending changes. When a page reports a change, the callback that `ShowPage` installs through `SetOnChange` calls `PageChanged`, and it drops the information about which page reported. All that survives is a single enabled state on `btnApply`. With several pages edited in turn, the user has to open each one again and remember what was changed.

The page that changed is known at the moment the callback is installed. `ShowPage` has `className` in hand there, and the same name is stored on the page's tree node under `ClassNameRole`. If the callback keeps a copy of that name, it can find the node and mark it. The dialog needs no new member for this, because the tree nodes can carry the state themselves, just as they already carry the class name.

I considered having `PageChanged` mark `tvwPages->currentItem()`, which would avoid the look-up. That ties the mark to the selection instead of to the page that reports. `PageChanged` also runs at the end of `btnResetClick`, where no single page has changed, and it is public, so it may be called without any page behind it. Finding the node by class name is more exact, and `PageChanged` can keep its one job of enabling Apply.

For the appearance I choose a bold caption plus the tooltip "Has changes that are not applied yet". Putting an asterisk into the node text looks simpler, but `ShowPage` probably copies the caption into the page title, and the root is probably recognised by its caption. Text changes would then leak into both. The font and tooltip roles leave the text alone. When a mark goes, I store an empty `QVariant` for the font, so that the node follows the tree's own font again and does not keep a frozen copy.

The heading needs the mark as well. A user can collapse the `Application` node, and then marks on the pages below it are hidden. So after changing one page's mark, the helper goes through all page nodes and makes the heading bold if any of them is still marked. To answer that question I keep a boolean under a new role, `ChangedRole`, because reading boldness back from the font would give a wrong answer if the application's default font happened to be bold.

Restore Defaults is the case where marking only the opened pages would mislead. The comment at the top says that OK or Apply resets the preferences to defaults and lets each opened page save over them. Pages that were never opened therefore take the defaults too, and their stored values are just as pending. So `btnResetClick` marks every page node, right before the existing `PageChanged` call. If loading a page throws there, neither the marks nor the Apply state changes, since both come after the loop.

A page can also ask to be loaded again through `ReloadRequested`. `LoadPage` then fills its controls afresh, so edits that were only in the controls are gone. Leaving the mark in place would claim changes that no longer exist. After the reload the mark should depend only on whether `RestoredDefaults_` is set: if defaults are waiting, the page still shows something unapplied, otherwise it does not. Apply itself stays enabled after a reload as it does now, because pressing it then is harmless and altering that button is a separate question.

In `ApplyPages` the marks go directly after `btnApply->setEnabled(false)`. By then the pages have saved their controls into the preferences, which is what the marks are about. The file is written afterwards by `Preferences->SavePreferences()`, and a failed write leaves the marks cleared and Apply disabled together. I prefer that to bold pages beside a grey Apply button. If one of the pages throws while saving, this point is not reached, and the marks stay along with the enabled button.

The tree can be empty when these helpers run. It is probably filled on the first show, while `ShowPage`, `ApplyPages` and `btnResetClick` are all public and can be called on a dialog that was never shown. Both helpers therefore return at once when `topLevelItem(0)` is null. A class name that matches no node simply marks nothing, and the heading keeps reflecting the nodes that do exist.

Take a user who edits `Desktop`, then `Tools`, and presses Apply. Under the present lines, the first edit enables Apply, the second changes nothing visible, and Apply is disabled at the end. Under the new lines, the callback for `TfrmDesktopPref` makes `Desktop` and `Application` bold, the one for `TfrmToolPref` makes `Tools` bold as well, and Apply returns all three to the normal font and removes their tooltips.

As a second example, suppose only `Desktop` has been opened and the user presses Restore Defaults. Today the one opened page reloads and Apply is enabled, with no hint that `Printing` will be reset too. With the change, all page nodes become bold. If `Desktop` then asks for a reload, it stays bold because `RestoredDefaults_` is still set. If the same reload comes when no defaults are waiting and `Desktop` is the only marked page, both `Desktop` and the heading go back to normal.

A test should report a change from one page and check that its node and the heading have a bold font while the sibling nodes do not. It should then apply and check that no node is bold. A further case should press Restore Defaults with one page opened and expect every page node to be marked, and another should cover a reload with and without defaults waiting. Calling `btnResetClick` on a dialog that was never shown should pass without touching a missing root. Captions ought to be compared as well, to pin down that marking leaves them alone.

@@ -4,7 +4,8 @@
  * holding the program's four pages first and then any registered later, keyed by class name. A
  * page is created on its first selection, loaded once and kept. Restore Defaults builds a defaults
  * copy that pages load from until OK or Apply, which reset the preferences to defaults, let each
- * opened page save over them and write the file.
+ * opened page save over them and write the file. The tree shows a page in bold while it holds
+ * changes that OK or Apply has not stored yet, and the root with it.
  */
 #include "shell/preferences_form.h"
 
@@ -33,6 +34,8 @@
 const QString RootCaption = QStringLiteral("Application");
 // Stored on each page node to find its factory; the root node has none.
 constexpr int ClassNameRole = Qt::UserRole + 1;
+// True on a node that is marked as holding changes not stored yet.
+constexpr int ChangedRole = Qt::UserRole + 2;
 // The registered name a page was made under.
 const char *const PageClassProperty = "preferencePageClass";
 
@@ -111,6 +114,49 @@
     // button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows one node as changed (bold, with a tooltip) or as stored. The caption stays as it is.
+void MarkNode(QTreeWidgetItem *node, bool changed)
+{
+    // An empty font value lets the node follow the tree's own font again.
+    QVariant font;
+    if (changed) {
+        QFont bold = node->treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    node->setData(0, ChangedRole, changed);
+    node->setData(0, Qt::FontRole, font);
+    node->setToolTip(0, changed ? QStringLiteral("Has changes that are not applied yet") : QString());
+}
+
+// Marks the node of one page. The root is marked while any page is, so that a collapsed tree
+// still shows it.
+void MarkPage(QTreeWidget *tree, const QString &className, bool changed)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    // A dialog that was never shown may have no nodes yet.
+    if (!root)
+        return;
+    bool anyChanged = false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (node->data(0, ClassNameRole).toString() == className)
+            MarkNode(node, changed);
+        anyChanged = anyChanged || node->data(0, ChangedRole).toBool();
+    }
+    MarkNode(root, anyChanged);
+}
+
+void MarkAllPages(QTreeWidget *tree, bool changed)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i)
+        MarkNode(root->child(i), changed);
+    MarkNode(root, changed);
 }
 
 } // namespace
@@ -289,10 +335,18 @@
         CreatedPages_.append({className, page});
         PageStack_->addWidget(page);
         if (auto *preferencePage = dynamic_cast<IPreferencePage *>(page)) {
-            preferencePage->SetOnChange([this](QObject *) { PageChanged(); });
+            preferencePage->SetOnChange([this, className](QObject *) {
+                MarkPage(tvwPages, className, true);
+                PageChanged();
+            });
             if (auto *basePage = qobject_cast<TfrmBasePreferencePage *>(page))
                 connect(basePage, &TfrmBasePreferencePage::ReloadRequested, this,
-                        [this, preferencePage] { LoadPage(preferencePage); });
+                        [this, preferencePage, className] {
+                            LoadPage(preferencePage);
+                            // The reload replaced the page's edits; only restored defaults can
+                            // still wait to be stored.
+                            MarkPage(tvwPages, className, RestoredDefaults_ != nullptr);
+                        });
             LoadPage(preferencePage);
         }
         page->setVisible(true);
@@ -340,6 +394,8 @@
             page->SavePreferences();
     }
     btnApply->setEnabled(false);
+    // The preferences hold every page's values now, so the marks go together with Apply.
+    MarkAllPages(tvwPages, false);
     // A throw from writing the file reaches ShowExceptions in the caller; for OK the dialog then
     // stays open.
     Preferences->SavePreferences();
@@ -378,6 +434,8 @@
             if (auto *page = dynamic_cast<IPreferencePage *>(created.second))
                 LoadPage(page);
         }
+        // Pages never opened take the defaults on OK or Apply too, so every page is marked.
+        MarkAllPages(tvwPages, true);
         // Apply is enabled because the defaults still wait to be stored.
         PageChanged();
     });
